The console fuzzer finds line ends in two separate pieces of index arithmetic, one for the requests in an input and one for the console's answers. The check of an answer is the harder to read. It searches, assigns and compares within a loop condition, and carries a flag for a missing final line end through the whole function. This check decides what counts as a finding, so its rule should be easy to see. Please simplify it and split lines in one place. The same requests must reach the console, and the same answers must be accepted or abort.

The fuzzer does two things with text: it cuts an input into requests, and it checks that each answer has the right shape. Both depend on finding the next line end, and each does so in its own way. `answer` takes a `substr` up to the first `'\n'` and shortens the view with `remove_prefix`. `check` leaves its view alone and walks it with the indices `begin` and `end`.

The loop in `check` is the real problem. Its condition tests `isWhole`, assigns `end` from `find`, and compares `end + 1` with the size, while `begin` is declared outside because the code after the loop needs it. `isWhole` also has to guard the loop: without a final line end, `find` can return `npos`, `npos + 1` wraps to 0, and the comparison would still hold. The flag is then tested again at the end. The rule itself is short: detail lines begin with a blank, and the last line is `ok` or begins with `error: `.

I want one helper, `takeLine`, which returns the first line of a view without its line end and shortens the view past it. This is what `answer` already does, so I keep that arithmetic, including the `std::min` for a last request without a line end. The alternative is to share the index walk from `check`, but then both callers would have to handle positions and `npos`. Going through a string stream would copy the text and gain nothing, since views are enough here.

With that helper the check becomes a predicate, `isAnswer`. It first returns false for text without a final line end, so nothing later has to consider that case. It then takes a line, and as long as text remains, the line it holds must begin with a blank. When the text runs out, the line it holds is the verdict. The predicate uses no member of `Target`, so it belongs beside `takeLine` in the unnamed namespace, and `Target::answer` makes the single call to `std::abort`. An abort then no longer shows by its position which part of the rule failed, but the input reproduces it, so I accept that.

For the requests `state\nstop`, the present code takes `state`, removes min(6, 10) = 6 characters, then takes `stop` and removes min(5, 4) = 4, which ends the loop. `takeLine` computes the same values, so the console gets the same two requests. An empty line in the middle of an input still reaches the console as an empty request, and a final line end still adds no extra one.

For the answer ` ready, 0 rows, 0 rounds\nok\n`, which has 28 characters, the present loop finds a line end at 24, sees the blank at 0 and moves `begin` to 25. The next line end is at 27, and 28 is not less than 28, so `last` is `ok\n` and passes. `isAnswer` takes the first line, finds text remaining, accepts the blank, takes `ok`, and returns true.

The rejected answers need the same care. In ` x\n\nok\n` the middle line is empty: today `answer[begin]` is `'\n'`, which is not a blank, so it aborts. With the new code the line is an empty view, and `starts_with(' ')` is false for it, so it aborts as well. This is why I use `starts_with` and not an index, which would be invalid on an empty view. An empty answer, or `ok` without a line end, fails the first test, just as `isWhole` makes it fail now. Comparing with `ok` instead of `ok\n` is no looser, because the line end has already been established.

`std::min` comes from `<algorithm>`, which should be included directly now that the helper relies on it. Nothing changes for the console, whose own tests already expect answers of this form, such as `ok\n` for `stop`. If this predicate ever gets a test, the cases worth pinning down are a bare `ok\n`, an `error: ` line after detail lines, an empty middle line, and a missing final line end.

@@ -4,6 +4,7 @@
 #include "fuzz/Kit.h"
 #include "host/control/ControlConsole.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Quillmere::Host;
@@ -21,6 +22,24 @@
   - {from: iir, to: count.in}
 )yaml";
 
+/// Takes the first line off `text` and gives it back without its line end, which the last one may lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+/// Whether `text` is lines that begin with a blank, and then one that says how it went, line ends included.
+bool isAnswer(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    std::string_view line = takeLine(text);
+    while (!text.empty()) {
+        if (!line.starts_with(' ')) return false;
+        line = takeLine(text);
+    }
+    return line == "ok" || line.starts_with("error: ");
+}
+
 /// A run and the settings that it has at first.
 class Target {
 public:
@@ -28,11 +47,8 @@
 
     void answer(std::string_view requests) {
         ControlConsole console(run, [](const std::string&) {});
-        while (!requests.empty()) {
-            const std::string_view line = requests.substr(0, requests.find('\n'));
-            requests.remove_prefix(std::min(line.size() + 1, requests.size()));
-            check(console.answer(line));
-        }
+        while (!requests.empty())
+            if (!isAnswer(console.answer(takeLine(requests)))) std::abort();
     }
     void putBack() {
         for (const SettingState& setting : settings)
@@ -41,17 +57,6 @@
     }
 
 private:
-    /// Lines that begin with a blank, and then one that says how it went.
-    static void check(std::string_view answer) {
-        const bool isWhole = answer.ends_with('\n');
-        std::size_t begin = 0;
-        for (std::size_t end = 0; isWhole && (end = answer.find('\n', begin)) + 1 < answer.size();
-             begin = end + 1)
-            if (answer[begin] != ' ') std::abort();
-        const std::string_view last = answer.substr(begin);
-        if (!isWhole || !(last == "ok\n" || last.starts_with("error: "))) std::abort();
-    }
-
     static Job job() {
         static const Fuzz::MemoryFile file;
         file.write(kGraph);
